On Linux, serial devices found by the scan fill every channel that has no COMn key, and the ini file has no direct way to say that a device should not count. An onboard port with nothing attached, or a receiver that belongs to another program, takes a low channel and pushes the useful adapters up.

Let the Ports section carry a Skip key: a comma-separated list of device paths or names below /dev, with wildcards allowed in the file name. Skipped devices get no channel from the scan. A COMn key that names one still works. Without Skip, numbering stays as it is.

ResolveChannel currently combines two sources. It passes the COMn keys from ReadPortOverrides and the result of ScanSerialDevices to ChannelDevice, along with a lambda that turns a path into its canonical form. The comment at the top of the file states the rule: overrides pin channels, and scanned devices fill the remaining channels in order. Nothing in ResolveChannel stands between the scan and the numbering, so a device that exists and passes the scan takes a place.

That hurts when a machine has a port that the user never wants here. Suppose the scan finds /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the ini file has no Ports section. Channel 1 is then /dev/ttyS0, channel 2 is /dev/ttyUSB0 and channel 3 is /dev/ttyUSB1. If ttyS0 is a real UART with nothing plugged in, the lowest channel is wasted and the adapters start at 2.

There is an indirect way out today. Since a device named by an override leaves the pool, a user can pin the unwanted port to a channel that is never used, such as COM99. That is awkward: the port remains reachable under a number that means nothing, and each unwanted device needs its own key with its own path. A whole group, such as all the ttyS ports, cannot be named at once. A key that says directly what should not count is clearer.

I put the key in the Ports section because that section already describes the numbering. ReadPortOverrides accepts only keys for which ChannelOfKey returns a positive channel, so a key called Skip is passed over there and cannot turn into an override. That function needs no change in behaviour. I only have it take the section name from a small PortsSection function, so the two readers cannot drift apart, and I mention Skip in its comment.

The next question is where the skipped devices should drop out. ChannelDevice and ScanSerialDevices are both declared in the header and tested directly, so an extra parameter on either would reach beyond this file. Filtering inside ScanSerialDevices would also tie a function that takes a directory and a probe to the settings. ResolveChannel already joins the ini file, the scan and the canonical paths, so it is the right place: it can filter the scanned list and hand ChannelDevice the shorter one.

With Skip=ttyS0 and the same three devices, the list that reaches ChannelDevice is /dev/ttyUSB0 and /dev/ttyUSB1. Channel 1 becomes /dev/ttyUSB0, channel 2 becomes /dev/ttyUSB1, and channel 3 has no device, so its path is empty. The filter keeps the scan order, so the devices behind a skipped one simply move up.

Overrides must not be filtered. If the ini file holds COM5=/dev/ttyS0 together with Skip=ttyS*, the user has named that port on purpose, and channel 5 should still open it. Because only the scanned list passes through WithoutSkipped, this follows without a special rule. It also gives a useful combination: skip a whole group, then pin the one member that matters.

Comparison has to use canonical paths on both sides. A USB adapter is best named by its link under /dev/serial/by-id, because its ttyUSB number can change, while the scan reports the ttyUSB node. The lambda in ResolveChannel already does this conversion for overrides, including the fallback to the path as written when the file does not exist. I make it a named function, CanonicalPath, so the skip list, the filter and ChannelDevice share one definition of the same device. An entry for an unplugged adapter then compares as written and normally removes nothing.

An entry may be a full path or a name below /dev. QDir::filePath does that job directly: it returns an absolute path unchanged and puts a relative one below the directory, so ttyS0 becomes /dev/ttyS0 and serial/by-id/usb-GPS* becomes a path below /dev as well. Opening relative to the working directory would make no sense for a device, so I see no reason to support that reading.

For wildcards I list the directory that holds the entry and let entryList match the file name. ScanSerialDevices already lists device nodes that way, and the filter flags matter, because device nodes appear only with QDir::System. I move those flags into a constant, DeviceEntries, that both listings use. I add QDir::CaseSensitive for the skip patterns, since device names on Linux are case-sensitive and entryList otherwise ignores case. Listing the directory, instead of matching the pattern against the scanned names, is what makes patterns under serial/by-id work: each link found there is resolved to its node before the comparison. Wildcards in a directory part are not expanded, and the comment on the helper says so.

The value is split at commas, entries are trimmed and empty ones are dropped, so a trailing comma is harmless. Without that check an empty entry would resolve to the /dev directory itself, which removes nothing but is still nonsense to carry along. Commas should be a safe separator, since device names and the link names that the system creates probably do not contain them. A missing file needs no check, because IniFile reads a missing file as empty. The set is then empty, and every scanned device stays in place.

The Windows build needs little thought. There, a channel without a key is the COM port of the same number, so no scan fills gaps and there is nothing to skip. The new helpers therefore live in the part that is already compiled only outside Windows, while PortsSection sits above it because ReadPortOverrides is built on both platforms. The comment at the top says that Skip is not read on Windows, so nobody expects it to hide a port there.

Two comments would mislead afterwards. The one in ScanSerialDevices says that every device that exists counts, which is no longer the whole story, so it should say that the scan lists them and that ResolveChannel takes out the skipped ones. The description at the top says a device named by an override is skipped, and that word now has a meaning of its own, so I reword it to "left out". The point about permissions stays, because skipping depends on the ini file and not on who runs the program.

A test can pin this down without depending on the machine's ports. With settings::SetIniFilePath pointing at a temporary file that holds Skip=ttyS*, ttyUSB*, ttyACM* and a COM2 key, ResolveChannel(1) must be empty and ResolveChannel(2) must return the pinned path, whatever /dev contains. A second check should confirm that ReadPortOverrides returns just the COM2 entry for that file. Where the machine has at least one device, skipping the first path from ScanSerialDevices should give channel 1 the next distinct device, or an empty path if there is none.

@@ -2,8 +2,11 @@
  * Maps numbered channels (COM1, COM2, ...) to serial device paths. Overrides in the Ports section
  * of the ini file pin a channel to a path. Devices found by a directory scan, ordered ttyS,
  * ttyUSB, ttyACM and then by number, fill the remaining channels in order. Any device an override
- * already names is skipped. ResolveChannel joins these pieces with canonical paths, so a symbolic
- * link and its target count as one device.
+ * already names is left out, and so is any device the Skip key of the same section names. Skip
+ * holds a list separated by commas: full paths or names below /dev, with wildcards allowed in the
+ * file name, such as "ttyS*, serial/by-id/usb-GPS*". An override may still pin a channel to a
+ * skipped device. On Windows no scan fills the channels, and Skip is not read. ResolveChannel joins
+ * these pieces with canonical paths, so a symbolic link and its target count as one device.
  */
 #include "serial/PortMap.h"
 #include "core/IniFile.h"
@@ -21,6 +24,14 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The ini section that holds the COMn keys and the Skip key.
+QString PortsSection()
+{
+    return QStringLiteral("Ports");
+}
+} // namespace
+
 QString ChannelDevice(
     int channel, const QMap<int, QString> &overrides, const QStringList &present, const PathCanonicalizer &canonical)
 {
@@ -113,6 +124,9 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// What a directory listing must include to show device nodes and the links to them.
+const QDir::Filters DeviceEntries = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
+
 // A ttyS node exists whether or not a UART answers behind it; the driver
 // reports PORT_UNKNOWN for the empty ones.
 bool UartPresent(const QString &path)
@@ -137,17 +151,74 @@
     ::close(fd);
     return ok;
 }
+
+// The file a path stands for. canonicalFilePath is empty for a path that does not exist, so such a
+// path is compared as written.
+QString CanonicalPath(const QString &path)
+{
+    const QString c = QFileInfo(path).canonicalFilePath();
+    return c.isEmpty() ? path : c;
+}
+
+// The devices one entry of the Skip key stands for, as canonical paths. filePath puts a relative
+// entry below devDir and leaves an absolute one alone. Wildcards work in the file name only, not in
+// the directories before it.
+QStringList DevicesOfSkipEntry(const QString &entry, const QString &devDir)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QFileInfo info(QDir(devDir).filePath(entry));
+    const QString name = info.fileName();
+    if (!name.contains(wildcard))
+        return {CanonicalPath(info.filePath())};
+
+    // Listing the directory, and not matching the scanned names, lets a pattern for by-id links
+    // find the nodes behind them.
+    const QDir dir = info.dir();
+    const QStringList found = dir.entryList({name}, DeviceEntries | QDir::CaseSensitive);
+    QStringList out;
+    for (const QString &n : found)
+        out << CanonicalPath(dir.filePath(n));
+    return out;
+}
+
+// All devices the Skip key names, as canonical paths. Blanks around an entry and empty entries are
+// ignored. A missing ini file reads as empty, so it skips nothing, like a file without the key.
+QSet<QString> ReadSkippedDevices(const QString &iniPath, const QString &devDir)
+{
+    const IniFile ini(iniPath);
+    const QStringList entries = ini.readString(PortsSection(), QStringLiteral("Skip")).split(QLatin1Char(','));
+    QSet<QString> skipped;
+    for (const QString &e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList devices = DevicesOfSkipEntry(entry, devDir);
+        for (const QString &device : devices)
+            skipped.insert(device);
+    }
+    return skipped;
+}
+
+// The scanned devices that are not skipped, still in counting order.
+QStringList WithoutSkipped(const QStringList &present, const QSet<QString> &skipped)
+{
+    QStringList out;
+    for (const QString &p : present)
+        if (!skipped.contains(CanonicalPath(p)))
+            out << p;
+    return out;
+}
 } // namespace
 
 QStringList ScanSerialDevices(const QString &devDir, const std::function<bool(const QString &)> &isPresentUart)
 {
-    // Every device that exists counts, whether or not this user may open it:
+    // Every device that exists is listed, whether or not this user may open it:
     // channel numbers must not change with permissions, and opening one the
-    // user may not use fails with the hint about the dialout group.
+    // user may not use fails with the hint about the dialout group. Devices the
+    // ini file skips are listed too; ResolveChannel takes them out.
     const QDir dir(devDir);
-    const QStringList names = OrderSerialNames(
-        dir.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-            QDir::System | QDir::Files | QDir::NoDotAndDotDot));
+    const QStringList names = OrderSerialNames(dir.entryList(
+        {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, DeviceEntries));
     // Tests pass their own probe. Only ttyS names are probed; ttyUSB and ttyACM nodes are kept as
     // listed.
     const auto present = isPresentUart ? isPresentUart : UartPresent;
@@ -169,12 +240,12 @@
     if (!QFileInfo::exists(iniPath))
         return map;
     const IniFile ini(iniPath);
-    const QString section = QStringLiteral("Ports");
+    const QString section = PortsSection();
     for (const QString &key : ini.keys(section)) {
         const int channel = ChannelOfKey(key);
         const QString path = ini.readString(section, key).trimmed();
-        // Keys that are not COMn and empty paths are ignored. Two keys for one channel, such as
-        // "COM3" and "com3", leave only the value inserted last.
+        // Keys that are not COMn, Skip among them, and empty paths are ignored. Two keys for one
+        // channel, such as "COM3" and "com3", leave only the value inserted last.
         if (channel > 0 && !path.isEmpty())
             map.insert(channel, path);
     }
@@ -184,12 +255,11 @@
 #ifndef Q_OS_WIN
 QString ResolveChannel(int channel)
 {
-    const auto canonical = [](const QString &p) {
-        // canonicalFilePath is empty for a path that does not exist, so such a path is compared as
-        // written.
-        const QString c = QFileInfo(p).canonicalFilePath();
-        return c.isEmpty() ? p : c;
-    };
-    return ChannelDevice(channel, ReadPortOverrides(settings::IniFilePath()), ScanSerialDevices(), canonical);
+    const QString iniPath = settings::IniFilePath();
+    const QString devDir = QStringLiteral("/dev");
+    // Skipped devices go before the channels are counted, so the devices behind them move up. The
+    // overrides are not filtered: a COMn key that names a skipped device still gets it.
+    const QStringList present = WithoutSkipped(ScanSerialDevices(devDir), ReadSkippedDevices(iniPath, devDir));
+    return ChannelDevice(channel, ReadPortOverrides(iniPath), present, CanonicalPath);
 }
 #endif
